The OSC benchmark always runs each of its three phases for 10 seconds, so a quick check and a long soak both require changing the source. Let whoever runs it give the phase length in whole seconds, keep 10 as the default, and refuse unusable arguments.

Each entry of `phases` carries a literal 10.0 as its `seconds`, and `main` passes `argc` and `argv` to `scrivola::serveAsWorkerIfAsked` and then goes straight on to create the temporary home. A phase length typed after the program name therefore has no effect. A short run is enough to see that the benchmark still works, while a long one gives late frames at 10,000 messages a second more chance to show up, so the length should be the caller's choice.

I want one value for all three phases, because the phase without messages is the baseline for the other two and should last as long as they do. The rates stay fixed, since the phase names state them. `total` is already computed from `phase.seconds`, so the number of messages follows the new length. The value has to be read after `serveAsWorkerIfAsked`: that call never returns when the command line starts a worker with `--run-worker`, so a worker's arguments do not reach the new check.

I accept whole seconds from 1 to 600. `Phase::seconds` is a double, but the report probably prints it without decimals, so 2.5 would be misreported. At 600 seconds the fastest phase sends 6,000,000 messages, which fits easily in the `int` arithmetic of `total`. `std::strtol` with an end pointer rejects trailing characters, and an empty argument gives 0, which is below the range. Bad input prints a usage line to stderr and returns 1 before `mkdtemp` leaves a directory behind. One behaviour changes for callers: stray arguments, including a second one after a valid number, are ignored today and will be refused.

Without an argument, `total` is 101,000 both before and after. With `60`, the present code still runs phases of 10 seconds and 101,000 messages, whereas the new code runs 60 seconds each and `total` becomes 606,000. With `10s`, the present code runs as usual and the new code stops with the usage line. A check should pin down the default, the bounds 1 and 600, and the refusal of 0, 601 and `10s`.

@@ -1,7 +1,8 @@
 // OSC messages on the window's whole road: from a sender on this machine through
 // the window's listener and its worker process to a script's onMessage handler,
 // while the script animates 100 text nodes and the show window draws them at 30
-// Hz. Three phases of 10 s: no messages (the baseline of the frames on this
+// Hz. Three phases of 10 s, or of as many whole seconds as the argument says (1 to
+// 600): no messages (the baseline of the frames on this
 // machine), 100 messages a second (the handler's latency: median and 99th
 // percentile), then 10,000 a second (the show window's frames: none may come later
 // than 50 ms). The handler writes each message's number to a FIFO, where this
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -98,6 +100,19 @@
 {
     scrivola::serveAsWorkerIfAsked (argc, argv);
 
+    double phaseSeconds = 10.0;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const long given = std::strtol (argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < 1 || given > 600)
+        {
+            std::fprintf (stderr, "usage: bench_osc [whole seconds per phase, 1 to 600]\n");
+            return 1;
+        }
+        phaseSeconds = (double) given;
+    }
+
     char home[] = "/tmp/scrivola-bench-home-XXXXXX";
     if (mkdtemp (home) == nullptr)
         return 1;
@@ -132,7 +147,9 @@
         component->runCode();
 
         // The handler's arrivals, by message number.
-        const Phase phases[] = { { "no messages", 0, 10.0 }, { "100 messages/s", 100, 10.0 }, { "10,000 messages/s", 10000, 10.0 } };
+        const Phase phases[] = { { "no messages", 0, phaseSeconds },
+                                 { "100 messages/s", 100, phaseSeconds },
+                                 { "10,000 messages/s", 10000, phaseSeconds } };
         int total = 0;
         for (const auto& phase : phases)
             total += (int) (phase.messagesPerSecond * phase.seconds);
